TCustomPanel handles bevels badly when they do not fit. If the bevels are thicker than half the panel's height or width, the light and shadow lines run past each other and paint over lines that are already there. The area left for child controls and the caption then has a negative size. Thin panels should show as much of their bevels as there is room for, the outer one first, and child controls should get an empty area at worst. A negative BevelWidth should take no room. Panels whose bevels fit must look and lay out as they do now.

The panel handles its bevels in two separate pieces of code, and neither asks whether they fit. AdjustClientRect deflates the rectangle by BevelSize(), and Paint runs a loop of bevelWidth_ steps per bevel, shrinking r by one pixel on each side after each step. InflateRect with negative amounts does not stop when opposite sides meet. It lets them pass each other, and from then on the code works with an inverted rectangle.

A panel 185 wide and 10 high with BevelOuter at bvRaised, BevelInner at bvNone and a BevelWidth of 8 shows this. The first five steps are right: they put highlight on rows 0 to 4 and shadow on rows 9 down to 5. After them r is {5, 5, 180, 5}, so its height is 0, yet three steps remain. The sixth step draws its top line on row 5 in highlight and its bottom line on row 4 in shadow, both over lines that were already correct. The seventh and eighth steps do the same to rows 6 and 3 and to rows 7 and 2.

At the end r is {8, 8, 177, 2}, and the fill and the caption receive that rectangle. What FillRect and DrawTextA make of inverted input is up to GDI. It probably paints something in the middle rows, and in no case does it restore the bevel. Client layout has the same defect: if the inherited AdjustClientRect leaves {0, 0, 185, 10}, the present deflation by 8 also gives {8, 8, 177, 2}, which is a height of -6. I still have to check what the alignment code does with a negative height, but the panel should not hand it one.

The core of the solution is therefore a way to inset a rectangle that cannot invert it. I treat each pair of opposite sides separately. If half the distance between them is at least the inset, both sides move by the inset. Otherwise both go to the middle. For the panel above, the horizontal pair has 185 / 2 = 92, which is at least 8, so left and right become 8 and 177 as today. The vertical pair has 10 / 2 = 5, which is less than 8, so top and bottom both become 5. The children get {8, 5, 177, 5}, an area with no height but with the usual left and right margins.

Handling the pairs separately matters for layout. I could collapse the whole rectangle to a point as soon as one direction runs out, but then children of a low, wide panel would also lose their horizontal position. Clamping BevelSize() to what fits is another option. It takes no rectangle, though, and it returns a single number for both directions, so a low panel would get narrower side margins merely because it is low.

Rejecting or reducing a large BevelWidth in SetBevelWidth would be wrong as well. The panel's size can change after the property is set, and during creation the bevel may be set before the final bounds. The stored value should remain what the program asked for, and the limit should be applied wherever the rectangle is known.

For drawing I keep the line-by-line method, because it produces the corner shape: each line frames a rectangle one pixel smaller than the last, and the bottom and right sides are drawn after the top and left, so they own the shared corners. The loop gains a second condition and stops once the remaining rectangle is empty. In the example it draws five lines and stops at {5, 5, 180, 5}. Row 4 stays in highlight and row 5 stays in shadow, which is what a raised bevel with no room in the middle should look like.

I test for emptiness before each line instead of requiring two free pixels, so that odd sizes keep their innermost line. A panel one pixel high with a raised bevel of width 1 still gets its line. Top and bottom fall on the same row there, and the shadow wins because it is drawn last. After that the vertical pair has 1 / 2 = 0, which is less than 1, so it collapses to an empty range and the loop ends.

The outer bevel is drawn first and shrinks the rectangle that the inner one receives, as now. When there is room for only part of the two, the outer bevel takes what it needs and the inner one gets the rest, possibly nothing. That seems the natural priority, because the outer bevel marks the edge of the panel. The drawing becomes a free function in an unnamed namespace that takes the rectangle by reference, so the class declaration does not have to change.

Moving the code also lets me create the two brushes once per bevel. Today both are created and deleted inside the loop, which for a width of 8 means sixteen brushes for one bevel. The colours do not change with the line, so two brushes are enough. The colour choice keeps its result: highlight on top and left for bvRaised, shadow there for bvLowered, and the panel's own colour on all sides for bvSpace.

A negative BevelWidth is a smaller case of the same disagreement. With -3 the loop draws nothing, but BevelSize() returns -3 for one bevel, so the deflation enlarges the client rectangle by three pixels on each side and children may extend past the panel. Counting such a width as 0 in BevelSize() makes layout agree with drawing. I leave the property's value alone, so reading BevelWidth back gives what was set.

With the sides meeting instead of crossing, the fill can receive an empty rectangle but no longer an inverted one, and an empty one has nothing to paint. The brush is still set to the panel's colour and to bsSolid beforehand, which I leave as it is. The caption needs one more condition: there is no point in preparing and drawing text when the bevels have used up the height or the width, so Paint returns at that point as it already does for an empty caption.

For panels whose bevels fit, the arithmetic is identical. A 185 by 41 panel with one bevel of width 1 still yields {1, 1, 184, 40} for children, and Paint leaves the same rectangle for the fill and the caption. Grid footers set BevelOuter to bvNone. With no inner bevel their inset is 0 and the rectangle passes through unchanged, provided it is not inverted to begin with.

A test should pin both sides of the limit. For the 185 by 10 panel with a BevelWidth of 8 and bvRaised, a pixel at column 90 should have the highlight colour on row 4 and the shadow colour on row 5, and an alClient child should end up with a height of 0. I would add the case of two bevels in a panel that has room for the outer one alone, a panel one pixel high, and a negative width that leaves the child the panel's full client area. One case where everything fits should compare the existing bevel pixels and child bounds, so that the move of the drawing code is covered too.

@@ -2,9 +2,9 @@
  * Implements a bevelled panel, a paint box, an image control and a timer component. Setters of the
  * visual controls store a value and request a repaint, and the drawing itself happens later in
  * Paint(); the panel's bevel setters also realign its children, since the bevels take room from
- * the client area. The image routes changes of its picture through PictureChanged(). The timer
- * owns a message-only window, whose WM_TIMER messages reach the object through the pointer kept in
- * the window's user data.
+ * the client area, as far as the panel is large enough to give it. The image routes changes of its
+ * picture through PictureChanged(). The timer owns a message-only window, whose WM_TIMER messages
+ * reach the object through the pointer kept in the window's user data.
  */
 #include "ExtCtrls.h"
 
@@ -15,6 +15,63 @@
 // ---- TCustomPanel -------------------------------------------------------------------------
 CLASSLIB_IMPLEMENT(TCustomPanel)
 CLASSLIB_IMPLEMENT(TPanel)
+
+namespace {
+// Moves two opposite sides of a rectangle towards each other. Sides with too little room between
+// them meet in the middle, since passing each other would leave a negative length.
+void InsetSides(LONG& low, LONG& high, int by) {
+  if ((high - low) / 2 >= by) {
+    low += by;
+    high -= by;
+  } else {
+    low = high = low + (high - low) / 2;
+  }
+}
+
+// Each pair of sides is inset by itself, so a panel too low for its bevels still has its full
+// margins on the left and the right.
+void InsetBy(RECT& r, int by) {
+  InsetSides(r.left, r.right, by);
+  InsetSides(r.top, r.bottom, by);
+}
+
+// One line of a bevel, a pixel wide, along the inside of r. The bottom and right sides come last
+// and so own the two corners they share with the others.
+void DrawBevelLine(HDC dc, const RECT& r, HBRUSH topLeft, HBRUSH bottomRight) {
+  RECT top{r.left, r.top, r.right, r.top + 1};
+  RECT left{r.left, r.top, r.left + 1, r.bottom};
+  RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+  RECT right{r.right - 1, r.top, r.right, r.bottom};
+  ::FillRect(dc, &top, topLeft);
+  ::FillRect(dc, &left, topLeft);
+  ::FillRect(dc, &bottom, bottomRight);
+  ::FillRect(dc, &right, bottomRight);
+}
+
+// Draws a bevel of the given width along the inside of r, light on top-left when raised, and
+// takes the room it used off r. The bevel ends early when nothing of r remains: further lines
+// would cross the ones already drawn on the opposite side.
+void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width, TColor face) {
+  if (cut == bvNone) return;
+  // bvSpace keeps the colour of the panel on all sides.
+  TColor topLeft = face, bottomRight = face;
+  if (cut == bvRaised) {
+    topLeft = clBtnHighlight;
+    bottomRight = clBtnShadow;
+  } else if (cut == bvLowered) {
+    topLeft = clBtnShadow;
+    bottomRight = clBtnHighlight;
+  }
+  HBRUSH tl = CreateSolidBrush(ColorToRGB(topLeft));
+  HBRUSH br = CreateSolidBrush(ColorToRGB(bottomRight));
+  for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
+    DrawBevelLine(dc, r, tl, br);
+    InsetBy(r, 1);
+  }
+  DeleteObject(tl);
+  DeleteObject(br);
+}
+}  // namespace
 
 void TCustomPanel::Publish(TPublisher<TCustomPanel>& p) {
   // These defaults repeat the initial field values in the header, so a change to one has to be
@@ -34,48 +91,33 @@
 }
 
 // Any style but bvNone takes up room, bvSpace included: with a BevelWidth of 2, one bevel gives 2
-// and two give 4.
+// and two give 4. A negative BevelWidth draws no line and so takes no room either. This is the room
+// the bevels ask for; a small panel may have less to give.
 int TCustomPanel::BevelSize() const {
-  return (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
+  int width = bevelWidth_ > 0 ? bevelWidth_ : 0;
+  return (bevelOuter_ != bvNone ? width : 0) + (bevelInner_ != bvNone ? width : 0);
 }
 
 void TCustomPanel::AdjustClientRect(RECT& rect) {
   TCustomControl::AdjustClientRect(rect);
-  InflateRect(&rect, -BevelSize(), -BevelSize());
+  // Children of a panel smaller than its bevels get an empty area, not an inverted one.
+  InsetBy(rect, BevelSize());
 }
 
 void TCustomPanel::Paint() {
   TCanvas* c = Canvas();
   RECT r = ClientRect();
   HDC dc = c->Handle();
-  // Each bevel: a frame of width BevelWidth, light on top-left when raised.
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    COLORREF topLeft = ColorToRGB(cut == bvLowered ? clBtnShadow : clBtnHighlight);
-    COLORREF bottomRight = ColorToRGB(cut == bvLowered ? clBtnHighlight : clBtnShadow);
-    if (cut == bvSpace) topLeft = bottomRight = ColorToRGB(Color());
-    for (int i = 0; i < bevelWidth_; ++i) {
-      HBRUSH tl = CreateSolidBrush(topLeft), br = CreateSolidBrush(bottomRight);
-      RECT top{r.left, r.top, r.right, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom};
-      RECT bottom{r.left, r.bottom - 1, r.right, r.bottom}, right{r.right - 1, r.top, r.right, r.bottom};
-      ::FillRect(dc, &top, tl);
-      ::FillRect(dc, &left, tl);
-      ::FillRect(dc, &bottom, br);
-      ::FillRect(dc, &right, br);
-      DeleteObject(tl);
-      DeleteObject(br);
-      // r is captured by reference and shrinks with each line, so the inner bevel starts where the
-      // outer one ended, and the fill and the caption get what remains.
-      InflateRect(&r, -1, -1);
-    }
-  };
-  bevel(bevelOuter_);
-  bevel(bevelInner_);
+  // r shrinks with each bevel, so the inner one starts where the outer one ended, and the fill and
+  // the caption get what remains. In a small panel the outer bevel is served first.
+  DrawBevel(dc, r, bevelOuter_, bevelWidth_, Color());
+  DrawBevel(dc, r, bevelInner_, bevelWidth_, Color());
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
   std::string text = Caption();
-  if (text.empty()) return;
+  // Bevels that met in the middle leave no room for a caption.
+  if (text.empty() || IsRectEmpty(&r)) return;
   // Indexed by TAlignment, so the entries must keep the order of that enumeration.
   static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   c->Brush()->SetStyle(bsClear);
